When an archive setting is absent from duskfen.cfg, the game prints "(not set) (missing!)" and then asks whether the disc is in its drive, which cannot help. An empty setting, or one that names a directory, gets the same advice. Please have the report tell these configuration faults apart from an archive file that is really not there, and end with advice that fits each cause found. Absent or empty directory settings and an empty picture cache size should simply read "(not set)". Exit statuses, and the output for usable or truly missing archives, should stay the same.

The trouble starts in `text_or_none`, which returns the text "(not set)" when `cfg_get_text` fails. That suits a value that is only printed, such as `image_cache_size`. But `report_archive` and `report_directory` hand the same text to `os::file_size` and `os::path_kind` as if it were a path. The fact that the setting is absent is lost before anything is checked.

With no `actors_dat` key, the present code asks for the size of a file called "(not set)", gets -1 and prints "  actors_dat (not set) (missing!)". `main` then sees only a false `actors` and prints "Duskfen: an archive is missing; is the disc in its drive?". No disc will fix that, because the configuration is what needs attention. The placeholder is also a legal relative path, so a file of that name in the current directory would even count as the archive.

Two other faults end in the same advice. An empty value is a successful lookup, so the line shows a gap where the path should be, followed by "(missing!)". A value that names a directory also gives -1, since `os::file_size` only answers for an existing file. In both cases the setting is wrong, and the user is sent to look at the drive instead.

So I want the lookup to keep absence separate from text. A small `find_text` returns null when the key is absent or its value is empty, and `text_or_none` becomes a thin layer over it for printing. I treat empty like absent because an empty path cannot name an archive or a directory. The picture cache line goes through `text_or_none`, so an empty size now reads "(not set)" there as well, while a non-empty value prints as before.

The bool result of `report_archive` cannot carry the cause to `main`, so it becomes an `ArchiveState` with three values: `ready`, `not_set_up` and `missing`. I considered comparing the returned pointer or text with "(not set)" at each use, but that keeps a display string doubling as a signal. I also considered separate states for an unset key and a directory. The line printed for each archive already tells those two apart, and the advice is the same for both, so one state is enough for `main`.

Inside `report_archive` the order matters. The null test comes first, so no path function ever receives the placeholder. The directory test follows, using `os::path_kind`, and prints "(a directory, not a file!)". Only then does the size lookup run, so a negative size now means that the file could not be found or examined, which is where the question about the disc belongs. An absent drive should still end up there, because `os::path_kind` probably reports such a path as missing rather than as a directory.

For the absent `actors_dat` key with a good `world_dat`, the new code prints "  actors_dat (not set)" and closes with "Duskfen: an archive is not set up; please run the installer again.". If `actors_dat` is `D:\ACTORS.DAT` and the drive is empty, the output remains "  actors_dat D:\ACTORS.DAT (missing!)" with the question about the disc. When one archive is not set up and the other is missing, both closing messages appear, the configuration one first, because the user has two things to fix. Either way the program returns 1, and "ready to play" needs both states to be `ready`.

`report_directory` has the same flaw in a milder form: an absent `music_path2` reads "(not set) (not there)". It now prints "(not set)" and returns before testing any path. The directories still have no effect on the exit status, since the function returns nothing. The states are plain values, so `main` can safely use them after `cfg_free`, which a stored path pointer would not allow. The comment at the top should also say which faults are put down to the configuration and which to the disc.

A test should run the program with `actors_dat` absent, empty, pointing at a directory and pointing at a file that does not exist, checking the archive line, the closing message and status 1 each time. One mixed case should pin down that both messages appear in order. A run with two existing archives should still give their byte counts and status 0. Any existing check that expects "(not set)" followed by "(missing!)" or "(not there)" would have to be looked for, because that wording goes away on purpose.

@@ -1,7 +1,9 @@
 // game: the sample disc's stand-in for the game itself. It reads duskfen.cfg
 // (from the current directory, else from its own) and says what it found:
 // where the music is and where each data archive would be read from. Exit
-// status 0 when the configuration was read and both archives are there.
+// status 0 when the configuration was read and both archives are there. An
+// archive whose setting is absent, empty or names a directory is put down to
+// the configuration, one whose file is not there to the disc.
 
 #include <cstdio>
 #include <string>
@@ -20,25 +22,53 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
-const char* text_or_none(const Config& config, const char* section, const char* key) {
+// Printed in place of a setting that is absent or empty; never a path.
+constexpr const char* NOT_SET = "(not set)";
+
+enum class ArchiveState {
+  ready,      // the file is there
+  not_set_up, // the setting is absent, empty or names a directory
+  missing,    // the setting names a file that is not there
+};
+
+// The value of a setting, or null when it is absent or empty.
+const char* find_text(const Config& config, const char* section, const char* key) {
   const char* value = nullptr;
-  return cfg_get_text(config, section, key, value) ? value : "(not set)";
+  const bool found = cfg_get_text(config, section, key, value) != 0;
+  return found && *value != '\0' ? value : nullptr;
 }
 
-// Reports one archive; true when it is there.
-bool report_archive(const Config& config, const char* key) {
-  const char* path = text_or_none(config, "system", key);
+const char* text_or_none(const Config& config, const char* section, const char* key) {
+  const char* value = find_text(config, section, key);
+  return value != nullptr ? value : NOT_SET;
+}
+
+// Reports one archive and returns the state it is in.
+ArchiveState report_archive(const Config& config, const char* key) {
+  const char* path = find_text(config, "system", key);
+  if (path == nullptr) {
+    std::printf("  %-10s %s\n", key, NOT_SET);
+    return ArchiveState::not_set_up;
+  }
+  if (os::path_kind(path) == os::PathKind::directory) {
+    std::printf("  %-10s %s (a directory, not a file!)\n", key, path);
+    return ArchiveState::not_set_up;
+  }
   const std::int64_t size = os::file_size(path);
   if (size < 0) {
     std::printf("  %-10s %s (missing!)\n", key, path);
-    return false;
+    return ArchiveState::missing;
   }
   std::printf("  %-10s %s (%lld bytes)\n", key, path, static_cast<long long>(size));
-  return true;
+  return ArchiveState::ready;
 }
 
 void report_directory(const Config& config, const char* section, const char* key) {
-  const char* path = text_or_none(config, section, key);
+  const char* path = find_text(config, section, key);
+  if (path == nullptr) {
+    std::printf("  %-10s %s\n", key, NOT_SET);
+    return;
+  }
   const bool there = os::path_kind(path) == os::PathKind::directory;
   std::printf("  %-10s %s%s\n", key, path, there ? "" : " (not there)");
 }
@@ -62,15 +92,20 @@
   report_directory(config, "sound", "music_path1");
   report_directory(config, "sound", "music_path2");
   std::printf("Archives:\n");
-  const bool actors = report_archive(config, "actors_dat");
-  const bool world = report_archive(config, "world_dat");
+  const ArchiveState actors = report_archive(config, "actors_dat");
+  const ArchiveState world = report_archive(config, "world_dat");
   std::printf("Patches:\n");
   report_directory(config, "system", "actors_patches");
   report_directory(config, "system", "world_patches");
   std::printf("Picture cache: %s\n", text_or_none(config, "system", "image_cache_size"));
   cfg_free(config);
-  if (!actors || !world) {
+  if (actors == ArchiveState::not_set_up || world == ArchiveState::not_set_up) {
+    std::printf("Duskfen: an archive is not set up; please run the installer again.\n");
+  }
+  if (actors == ArchiveState::missing || world == ArchiveState::missing) {
     std::printf("Duskfen: an archive is missing; is the disc in its drive?\n");
+  }
+  if (actors != ArchiveState::ready || world != ArchiveState::ready) {
     return 1;
   }
   std::printf("Duskfen: ready to play.\n");
